The seat chart can only be moved with its two scroll bars. Pressing the mouse on the grey surface does nothing, so looking around a large or zoomed chart means travelling to the window's edge for each direction in turn. Let the user hold the left button on the grey surface and drag the chart both ways at once. A direction whose scroll bar is not showing stays fixed, and the chart stops at the ends of its range. A slight wobble must not move it, and a drag must neither open seat tips nor click a seat where it ends.

The chart lies on grey frames inside a view, and `Hscroll1_Change` sets `Frame2.Left` to the negated value of `HScroll1`. That puts the horizontal position of the surface entirely in the hands of one bar, and the vertical one works the same way with `VScroll1`. The mouse handlers on the surface take no part in it: `Frame3.MouseMove` is bound to `hideTipAndStop`, which hides the tip, stops `Timer1` and ignores the button and the coordinates it receives.

So a user who wants to see a seat down and to the right has to work one bar and then the other. What is missing is the usual gesture of grabbing the background and pulling it. The platform already delivers what this needs: every object has `MouseDown`, `MouseMove` and `MouseUp` handlers, with coordinates in twips relative to the object's inner corner.

The main decision is what the drag should move. Setting `Frame2.Left` and `Frame2.Top` directly would be short, but the bars would then show a position the surface no longer has, and the position would bypass the code that stores `HSCROL`. I therefore let the drag set the value of the scroll bars. A changed value fires `Change`, the existing handlers move the surface, and the stored position follows the same conditions as for a thumb drag: start-up done, and a visible normal window.

The coordinates need some care, because `Frame3` lies inside the frame that the drag moves. After each step the surface has shifted under the pointer, so adding up differences between successive readings would count that shift again. It is simpler to remember the grabbed point on the surface and leave it alone for the whole drag. Each move compares the pointer's present surface position with that point, and the bar value drops by the difference.

An example shows that this settles. Say `HScroll1` stands at 3000 with a `Max` of 7300, and the user presses at x = 5000 on the surface. Moving the pointer 1000 twips to the left gives a reading of x = 4000. Today that only hides the tip, and the bar stays at 3000. With the drag the difference is -1000, so the bar goes to 4000 and `Frame2` to Left -4000. The grabbed point is then under the pointer again, and a further reading of 5000 changes nothing.

The ends of the range matter because `ScrollBar::Value` raises `InvalidPropertyValue` for a value outside `Min` to `Max`. With the bar at 500 and a pull of 800 twips to the right, the plain result would be -300. I clamp it, so the bar stops at 0. Since the grabbed point is fixed, the chart stays at the end until the pointer has come back to that point, and only then follows again. That is how a dragged sheet is expected to behave.

A bar can also be hidden or have no range. If a direction has no visible bar, letting a drag move it would leave the user with a displaced chart and no bar to show it, so I leave that direction alone. An empty range is skipped as well, before the clamp, because `std::clamp` requires an upper bound that is not below the lower one. Each bar is judged by itself, so a chart with only a vertical bar can still be dragged up and down.

A press is rarely perfectly still, and a shift of one pixel could even end up in the personal settings. For that reason the chart starts to follow only once the pointer is at least 60 twips from the grabbed point in either direction, which is four pixels at 15 twips each. A move of 45 twips leaves both bars as they are. Once the distance has been reached, the drag stays active even if the pointer returns close to its start.

The seat labels lie over the surface and are hit-tested by the runtime. I have to check whether the runtime keeps sending moves to the object that was pressed, or hands them to the label that passes under the pointer. Handling both is cheap. `Label1.MouseMove` first offers the move to the drag, adding the label's `Left` and `Top` so that the point is again in surface coordinates. If a drag is on, the hover timer is not started, and therefore no tip appears in the middle of it.

The release needs the same thought. `Label1.MouseUp` is what clicks a seat, so a drag that ends over a label could select that seat. While the chart is being dragged, a release over a label is swallowed, and a release of the left button also ends the drag. If the press never reached the start distance, the release goes on to `Label1_MouseUp` as it does today. Without a drag, both label handlers call the same functions with the same arguments as before.

A release can also get lost, for instance when another window takes the mouse. The chart must not stick to the pointer after that, so every move checks that the left button is still reported as down. If it is not, the drag is dropped, and the move counts as an ordinary one. On a label that means the hover timer starts normally.

The drag needs state that the frame handlers and the label handlers share: whether the button is held, whether the chart is following, and the grabbed point. Members of `frmMain` would be the obvious home, but the class declaration would have to grow for something that only these few handlers use. A small struct held by a `std::shared_ptr`, captured by each of the handlers, lives exactly as long as they do. The arithmetic goes into free functions beside `Colour`, which keeps the lambdas short.

I start a drag only on the grey surface, not on a seat. A press on a seat already means something, with left and right buttons and Shift, and turning it into a possible drag would make ordinary selection less certain. The right button on the surface starts nothing either.

A test should press on `Frame3`, move, and check both bar values together with `Frame2.Left` and `Frame2.Top`. Further cases worth pinning down are a move below 60 twips, a pull past either end, a hidden bar, and a move that arrives without the button. For the labels, a release during a drag must leave the selection unchanged, while a plain release without any drag still has to click the seat.

@@ -1,5 +1,7 @@
-// The board window, the seat chart: its surface and seat labels, layout, refresh and automatic refresh, selection and tips, duty lists, plan list and notices.
+// The board window, the seat chart: its surface and seat labels, layout, scrolling and dragging, refresh and automatic refresh, selection and tips, duty lists, plan list and notices.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "board/chart/ChartLayout.h"
@@ -29,12 +31,59 @@
 // HoverMs is the tip timer's period. RelayoutMs is the single delay Timer4 waits after the
 // personal settings change before it relays out a turned chart.
 constexpr int HoverMs = 300, RelayoutMs = 100;
+// How far, in twips, the pointer must be from the grabbed point before the chart follows it: a
+// press with a slight wobble leaves the chart where it is.
+constexpr double DragStart = 60;
 constexpr ui::Color ChartGrey = 0x808080;
 constexpr const char* SeatFont = "ＭＳ Ｐゴシック";
 
 // Keeps only the low 24 bits of a stored colour, so 0x80FF0000 becomes 0xFF0000 before it is
 // compared with a control's colour or set on it.
 ui::Color Colour(std::int32_t c) { return static_cast<ui::Color>(c) & 0xFFFFFF; }
+
+// A drag of the chart by its grey surface. The grabbed point is kept in surface coordinates and
+// stays the same for the whole drag, although the surface moves.
+struct ChartDrag {
+    bool held = false;     // the left button went down on the surface
+    bool moving = false;   // the pointer passed DragStart: the chart follows it
+    double x = 0, y = 0;   // the grabbed point
+};
+
+// Moves one bar so that the surface shifts by `shift` twips, as far as the bar's range allows. A
+// direction without a visible bar or without a range stays where it is.
+void DragBar(ui::ScrollBar& bar, double shift) {
+    if (!bar.Visible() || bar.Max() <= bar.Min()) return;
+    const double value = std::clamp<double>(bar.Value() - shift, bar.Min(), bar.Max());
+    // The bar's Change handler moves the surface and stores the value, as for a click on the bar.
+    bar.Value(static_cast<int>(std::lround(value)));
+}
+
+// Takes a pointer move to (x, y) on the surface. True while a drag is on: the move is then no
+// hover. A move without the left button ends a drag whose release was missed.
+bool DragChart(ChartDrag& drag, ui::ScrollBar& hBar, ui::ScrollBar& vBar, int button, double x, double y) {
+    if (!drag.held) return false;
+    if ((button & LeftButton) == 0) {
+        drag = ChartDrag{};
+        return false;
+    }
+    // Both distances are taken before a bar moves. Once the surface has moved, the grabbed point
+    // is under the pointer again and the distances are 0.
+    const double dx = x - drag.x, dy = y - drag.y;
+    if (std::abs(dx) >= DragStart || std::abs(dy) >= DragStart) drag.moving = true;
+    if (drag.moving) {
+        DragBar(hBar, dx);
+        DragBar(vBar, dy);
+    }
+    return true;
+}
+
+// Takes the release of a button; the left one ends the drag. True when the chart was following the
+// pointer: the release is then no click.
+bool ReleaseChart(ChartDrag& drag, int button) {
+    const bool dragged = drag.moving;
+    if (button == LeftButton) drag = ChartDrag{};
+    return dragged;
+}
 
 }  // namespace
 
@@ -117,8 +166,20 @@
     HScroll1.Scroll = [this] { Hscroll1_Change(); };
     VScroll1.Change = [this] { VScroll1_Change(); };
     VScroll1.Scroll = [this] { VScroll1_Change(); };
-    Label1.MouseUp = [this](int index, int button, int, double, double) { Label1_MouseUp(index, button); };
-    Label1.MouseMove = [this](int index, int, int, double, double) { Label1_MouseMove(index); };
+    // The state of a drag, shared by the handlers of the surface and of the labels lying over it.
+    const auto drag = std::make_shared<ChartDrag>();
+    Label1.MouseUp = [this, drag](int index, int button, int, double, double) {
+        // A drag that ends over a seat does not click the seat.
+        if (ReleaseChart(*drag, button)) return;
+        Label1_MouseUp(index, button);
+    };
+    Label1.MouseMove = [this, drag](int index, int button, int, double x, double y) {
+        // The event counts from the label's corner, the drag from the surface's. A seat passing
+        // under the pointer during a drag starts no tip.
+        const ui::Label& name = Label1[index];
+        if (DragChart(*drag, HScroll1, VScroll1, button, name.Left() + x, name.Top() + y)) return;
+        Label1_MouseMove(index);
+    };
     // Leaving a seat for the form or a frame hides the tip and stops the timer. A tip therefore
     // appears only while the pointer rests on a seat label.
     auto hideTipAndStop = [this](int, int, double, double) {
@@ -128,7 +189,15 @@
     MouseMove = hideTipAndStop;
     Frame1.MouseMove = hideTipAndStop;
     Frame2.MouseMove = hideTipAndStop;
-    Frame3.MouseMove = hideTipAndStop;
+    // Frame3 is also the handle of the chart: the left button held on it drags the chart.
+    Frame3.MouseDown = [drag](int button, int, double x, double y) {
+        if (button == LeftButton) *drag = ChartDrag{true, false, x, y};
+    };
+    Frame3.MouseMove = [this, drag, hideTipAndStop](int button, int shift, double x, double y) {
+        hideTipAndStop(button, shift, x, y);
+        DragChart(*drag, HScroll1, VScroll1, button, x, y);
+    };
+    Frame3.MouseUp = [drag](int button, int, double, double) { ReleaseChart(*drag, button); };
     // Moving over the tip itself only hides it and leaves Timer1 running.
     Tiptxt.MouseMove = [this](int, int, double, double) { HideTip(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
@@ -283,6 +352,8 @@
 }
 
 void frmMain::Hscroll1_Change() {
+    // A drag of the surface arrives here too, because it sets the bar's value and not the frame's
+    // place.
     // For example, a scroll value of 3650 puts Frame2 at Left -3650 inside Frame1. The value is
     // stored only after start-up on a visible normal window, so the clamping done during start-up
     // and while minimised is not saved.
